A test cannot plug a fake adapter back in. After RemovePort the port's device folder and driver link stay, so adding the same port there again throws because the link exists. Under a new name it works, but the device still shows the serial number of the one unplugged before it. Let AddPort and AddUsbPort start afresh wherever no remaining port uses the device, and leave alone any folder that one still uses. Adding a port that is still present must go on failing. A tty should also get its device link only once its device is complete, because a scan may be running.

RemovePort deletes the port's folder in class/tty and leaves everything below devices where it is. That matches its documented behaviour, which is that the tty goes and the devices above it stay. The trouble starts at the next plug-in. AddPortAt calls create_directories, which accepts an existing folder, and then create_directory_symlink for the driver link, which throws when something of that name is already there. The tree can therefore show an adapter leaving, but not the same port coming back.

Take AddUsbPort for "ttyUSB0" with driver "ftdi_sio", serial "A1", two interface levels and the place "1-1.2". Its device folder ends in 1-1.2/1-1.2:1.0/ttyUSB0 and holds a driver link. After RemovePort, the same call creates the tty and its device link, and then throws a filesystem_error at the driver link. If the second call uses "ttyUSB1" and an empty serial, nothing throws, because the port folder is new. However, the serial file is only written when the serial is not empty, so the file with "A1" stays and the new device appears to have a serial number that the test never gave it.

AddPort has a silent variant of this. Adding "ttyACM0" with "cdc_acm", removing it and adding it again with an empty driver returns early in AddPortAt, before the driver link is considered. The old link survives, and a port that should have no driver still leads to cdc_acm. A test built on this would check the wrong situation without any sign of it.

One way out is to let RemovePort delete the device folder, but that contradicts its documented behaviour, and a USB device can be shared with another port that is still present. Replacing the driver link whenever it exists is also too weak. It leaves the old serial file, and it would let two present ports claim one interface without an error. The better moment is the plug-in itself: before a port is built, its device folder is cleared if no present tty leads into it.

To decide whether a folder is in use, I go through class/tty and resolve each device link with fs::canonical, which follows the link as any reader of the tree would. The folder is resolved in the same way, so a symbolic link somewhere in the path to the root does not matter. A tty without a device link, such as a console, makes the error_code overload return an empty path, and an empty path lies in no folder. The comparison goes component by component, because a string prefix would wrongly place 1-10 below 1-1.

For a USB port there are three folders to consider: the USB device, the interface and the port's own folder. If nothing uses the device, clearing it takes the rest along. If a second port still sits on another interface, the device must stay, but the returning port's interface can be cleared. If the two ports share an interface, only the returning port's own folder goes. Checking the three from the outside in covers each of these cases, and a folder that does not exist is simply skipped. With one interface level the last two are the same folder, so the second check does no harm.

Clearing raises a question of order. At present the tty and its device link appear first, and idVendor, idProduct, serial and port_number follow. When a new port name comes back at an old place, the leftover files happen to hide that gap. Once they are cleared, a scan running alongside could meet a tty whose device has no idVendor. The station tests remove ports and may well do so during a run, so I want the device finished first. AddUsbPort creates the folder and writes the attribute files before it calls AddPortAt, and AddPortAt sets the driver link before it creates the tty and the device link.

This order also settles where the clearing belongs. If AddPortAt did it, it would delete the port_number file that AddUsbPort has just written, since no tty leads there yet. So AddPort and AddUsbPort clear their own folders, and AddPortAt only builds.

Adding a port that is still present must remain an error. Its device folder is in use, so nothing is cleared, and create_directory_symlink throws: at the driver link if that exists already, otherwise at the tty's device link. The exception type stays filesystem_error, although the link it names can differ from today. Two names on the same one-level interface with a driver also still collide at the driver link.

One limit is deliberate. While another port still leads into the USB device or below it, the device folder and its files stay, including an earlier serial file. Ports at one place share a device, so taking its serial away for one of them would change it for the other. Removing a driver link does not touch the driver's folder either, because remove_all does not follow links.

Tests should pin down the return of "ttyUSB0" at "1-1.2" without an exception, and the missing serial file when the second device has none. They should also cover "ttyACM0" coming back with no driver link. A further case should remove one of two ports that share a device, add it again and check that the other port's device link and driver still resolve. Finally, adding a present port should be expected to throw.

@@ -1,14 +1,17 @@
 /*
  * Builds a small sysfs below Root(): entries in class/tty whose device links lead to device
  * folders, which link on to their drivers. AddPort and AddUsbPort choose the device folder and
- * AddPortAt creates it; the USB attribute files come after that, since an ofstream creates no
- * folders. The links are relative, so they resolve inside the tree wherever its root lies.
+ * clear what an unplugged port left there. The device is built first and its tty last, so that a
+ * scan running meanwhile finds no device link to a half-built device. The links are relative, so
+ * they resolve inside the tree wherever its root lies.
  */
 #include "tests/support/fake_sysfs_tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,10 +48,36 @@
   return folder;
 }
 
+// Whether `path` is `folder` or lies below it. Whole names are compared: 1-10 is not below 1-1.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Whether the device link of any tty present leads to `folder` or below it.
+bool HasPort(const fs::path& root, const fs::path& folder) {
+  const fs::path wanted = fs::canonical(folder);
+  for (const fs::directory_entry& tty : fs::directory_iterator(root / "class" / "tty")) {
+    // Without a device link this is an error and an empty path, which lies in no folder.
+    std::error_code error;
+    if (LiesIn(fs::canonical(tty.path() / "device", error), wanted)) return true;
+  }
+  return false;
+}
+
+// Removes the device folder (relative to the root) that unplugged ports left behind. A folder
+// that a present port still uses stays as it is.
+void ClearUnplugged(const fs::path& root, const fs::path& device) {
+  const fs::path folder = root / device;
+  if (fs::exists(folder) && !HasPort(root, folder)) fs::remove_all(folder);
+}
+
 }  // namespace
 
 void FakeSysfsTree::AddPort(const std::string& name, const std::string& driver) {
-  AddPortAt(name, fs::path("devices") / name, driver);
+  const fs::path device = fs::path("devices") / name;
+  ClearUnplugged(Root(), device);
+  AddPortAt(name, device, driver);
 }
 
 void FakeSysfsTree::AddUsbPort(const std::string& name, const std::string& driver,
@@ -57,36 +86,44 @@
   const std::string usbName = usbDevice.filename().string();
   // For usbName "1-1" and interface 0 this is 1-1/1-1:1.0. With two levels the port gets its own
   // folder below that, which also holds port_number.
-  fs::path device = usbDevice / (usbName + ":1." + std::to_string(usb.interfaceNumber));
-  if (usb.interfaceLevels == 2) device /= name;
-  AddPortAt(name, device, driver);
-  if (usb.interfaceLevels == 2) {
-    std::ofstream(fs::path(Root()) / device / "port_number") << usb.portNumber << "\n";
-  }
-  const fs::path folder = fs::path(Root()) / usbDevice;
+  const fs::path usbInterface =
+      usbDevice / (usbName + ":1." + std::to_string(usb.interfaceNumber));
+  const fs::path device = usb.interfaceLevels == 2 ? usbInterface / name : usbInterface;
+  const fs::path root = Root();
+  // From the outside in: another port may still use the USB device, or even the interface.
+  for (const fs::path& unused : {usbDevice, usbInterface, device}) ClearUnplugged(root, unused);
+  // An ofstream creates no folders, so they come before the attribute files.
+  fs::create_directories(root / device);
+  const fs::path folder = root / usbDevice;
   std::ofstream(folder / "idVendor") << usb.vendorId << "\n";
   std::ofstream(folder / "idProduct") << usb.productId << "\n";
   if (!usb.serial.empty()) std::ofstream(folder / "serial") << usb.serial << "\n";
+  if (usb.interfaceLevels == 2) {
+    std::ofstream(root / device / "port_number") << usb.portNumber << "\n";
+  }
+  AddPortAt(name, device, driver);
 }
 
 void FakeSysfsTree::AddPortAt(const std::string& name, const fs::path& device,
                               const std::string& driver) {
   const fs::path root = Root();
   fs::create_directories(root / device);
+  if (!driver.empty()) {
+    fs::create_directories(root / "bus" / "drivers" / driver);
+    // The way up depends on the device's depth: devices/ttyS0 has two parts, so its link starts
+    // with "../../".
+    fs::create_directory_symlink(UpToRoot(Depth(device)) + "bus/drivers/" + driver,
+                                 root / device / "driver");
+  }
   AddTty(name);
-  // class/tty/<name>/device lies three levels below the root.
+  // class/tty/<name>/device lies three levels below the root. It comes last, when the device
+  // behind it is complete.
   fs::create_directory_symlink(UpToRoot(3) + device.string(), TtyFolder(name) / "device");
-  if (driver.empty()) return;
-  fs::create_directories(root / "bus" / "drivers" / driver);
-  // The way up depends on the device's depth: devices/ttyS0 has two parts, so its link starts with
-  // "../../".
-  fs::create_directory_symlink(UpToRoot(Depth(device)) + "bus/drivers/" + driver,
-                               root / device / "driver");
 }
 
 void FakeSysfsTree::RemovePort(const std::string& name) {
   // remove_all deletes the device link without following it, so the device's folder and its driver
-  // link stay.
+  // link stay until a port is added in the same place.
   fs::remove_all(TtyFolder(name));
 }
 
